The distances at which plant schemes 4 and 5 switch between the full model, crossed billboard and billboard are fixed at build time. On a large display the switch can be easy to see, and on a slow machine full models may be drawn further out than it can afford. Let the user stretch or shrink these distances together through the environment variable PLANT_DETAIL_SCALE, where 2 means twice as far. Scheme 5's cross-fade must stay consistent between its two passes. When the variable is unset or is not a positive number, plants must look as they do today.

Schemes 4 and 5 both choose a model by comparing d, the plain distance from cameraDistance, with constants such as mixedFullLimit and smoothNearLimit. The header sets those at 30 and 50 for scheme 4, and at 15 and 30 plus a 10-unit band for scheme 5. Nothing in the comparison can be adjusted at run time, so a different trade between picture quality and polygon count means rebuilding the program.

I want one multiplier rather than a setting per limit. The limits of a scheme are tuned relative to each other, and independent values could put the cross limit below the full limit or make the fade range empty. One factor keeps their order and proportions. An environment variable suits this because it needs no new declaration for other files and no menu or script work, and a user can try a value simply by starting the program again.

The factor can go on the limits or on the distance. Multiplying the limits means touching every comparison, and probably also the formulas that turn d into an opacity during the cross-fade; missing one would make the model jump. Dividing the distance once, where d is obtained, leaves the comparisons as written. detailDistance therefore wraps cameraDistance and returns its result divided by the scale, while cameraX and cameraZ still come back unscaled, which matters because a billboard has to turn toward the real camera position.

The two passes of scheme 5 have to agree. drawPlant decides whether the opaque full model or the billboard goes down, and drawPlantFade decides separately, from its own d, whether a translucent half follows. If just one of them were scaled, a plant could get an opaque billboard in the first pass and another one fading in over it in the second. Both therefore call detailDistance, and the scale sits in a function-local static that is read once, so it cannot change between passes or frames. This also avoids an environment lookup for every plant. Scheme 3 calls cameraDistance just for the camera position and ignores the returned distance, so it keeps the plain call.

With PLANT_DETAIL_SCALE at 2, take a plant 40 units away under scheme 4. Today d is 40, which is not below mixedFullLimit, so the plant gets the crossed billboard, or the full model where the set has none. With the scale d becomes 20, which is below 30, and the full model is drawn. Under scheme 5 a plant at 45 is past the end of the fade-out band at 40 today, so drawPlantFade returns at once. Its scaled distance is 22.5, halfway between 15 and 30, so it is in the fade-in range in both passes.

Bad input should never make plants vanish or bring the division to zero. An unset variable, an empty string, trailing text as in "2x", zero, a negative number and NaN all give 1. The test is written as !(value > 0.0f) so that NaN fails it as well. Positive values are limited to between 0.25 and 8, so "100" acts as 8 and "inf" does too. The upper end keeps a typing mistake from drawing full models across a whole terrain, and the lower end still leaves a small near range for full models. With a scale of 1 the division returns exactly the same float, so the default choice of model does not move even at a limit.

The scale affects the choice of model and nothing in the position or size handed to drawCulledModel, so a model that is chosen is still culled with the same arguments. The polygon count does change with the scale, since full models probably have more polygons than billboards, and that is the purpose of the setting.

A test should pin the default first: with the variable unset, the model chosen just below and exactly at each limit stays what it is now. The scaled cases need the variable set before the first plant is drawn under scheme 4 or 5, so they belong in their own process. There I would check the scheme 4 plant at 40 and the scheme 5 plant at 45 with a scale of 2, then "2x" and "0" giving the default.

@@ -1,9 +1,15 @@
 // plantDetail.cpp -- detail selection and billboards; see plantDetail.h.
+//
+// The environment variable PLANT_DETAIL_SCALE (default 1) multiplies the
+// distances at which schemes 4 and 5 change models: with 2, scheme 4 shows
+// full models below 60 instead of 30. It is read once, at the first plant
+// drawn under one of these schemes.
 #include "vegetation/plantDetail.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "camera/camera.h"
 #include "camera/frustum.h"
@@ -87,6 +93,31 @@
     float cameraY;
     getCameraPositionXYZ(cameraX, cameraY, cameraZ);
     return vectorLength(Cvector3{x - cameraX, y - cameraY, z - cameraZ});
+}
+
+// Range of the detail scale; a positive value beyond it counts as the
+// nearer end.
+constexpr float detailScaleMinimum = 0.25f;
+constexpr float detailScaleMaximum = 8.0f;
+
+// The value of PLANT_DETAIL_SCALE; 1 when it is unset or its whole text is
+// not a positive number.
+float readDetailScale() {
+    const char* text = std::getenv("PLANT_DETAIL_SCALE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(value > 0.0f)) return 1.0f;  // NaN as well
+    return std::fmin(std::fmax(value, detailScaleMinimum), detailScaleMaximum);
+}
+
+// The distance schemes 4 and 5 compare with their limits: cameraDistance
+// divided by the detail scale, which moves all limits and the cross-fade
+// together. Both passes must use it, or their halves of a fade disagree.
+float detailDistance(float x, float y, float z, float& cameraX, float& cameraZ) {
+    static const float detailScale = readDetailScale();
+    return cameraDistance(x, y, z, cameraX, cameraZ) / detailScale;
 }
 
 // Whole degrees of an angle; values beyond the int range (never produced
@@ -225,7 +256,7 @@
         drawBillboardOrFull(set, x, y, z, scale, rotation, cameraX, cameraZ);
         break;
     case 4: {
-        float d = cameraDistance(x, y, z, cameraX, cameraZ);
+        float d = detailDistance(x, y, z, cameraX, cameraZ);
         if (d < mixedFullLimit) {
             rotate(rotation);
             drawCulledModel(*set.fullModel, x, y, z, scale, rotation);
@@ -237,7 +268,7 @@
         break;
     }
     case 5: {
-        float d = cameraDistance(x, y, z, cameraX, cameraZ);
+        float d = detailDistance(x, y, z, cameraX, cameraZ);
         if (d < smoothNearLimit) {
             rotate(rotation);
             drawCulledModel(*set.fullModel, x, y, z, scale, rotation);
@@ -263,7 +294,7 @@
 void drawPlantFade(const PlantSet& set, float x, float y, float z, float scale, float rotation) {
     if (plantAlgorithm != 5 || !set.hasFullModel || !set.hasBillboard) return;
     float cameraX, cameraZ;
-    float d = cameraDistance(x, y, z, cameraX, cameraZ);
+    float d = detailDistance(x, y, z, cameraX, cameraZ);
     if (d < smoothNearLimit || d >= smoothFarLimit + smoothFadeOutBand) return;
     startPlant(x, y, z, scale);
     if (d < smoothFarLimit) {
